The parameters form tests check what the form shows and that it writes a row back, but they leave out part of what a user does with it. The flag test saves the four flags exactly as they were read, so a box that ignored a click would go unnoticed. Please cover clicking each box in both directions, undoing changes to the dates, state and boxes, and trying to save a start date that does not exist in the calendar. Test rows should also be able to carry a different flag per column without repeating the whole row.

The fixture's riga() takes a single flag and puts it into all four columns, QZ03_FLG_CONDVEND, QZ03_FLG_CLAS, QZ03_FLG_PROV and QZ03_FLG_ANAG. That is enough when a test only needs some row, but it cannot describe a row whose flags differ. ShowsEachFlagInItsOwnBoxAndWritesItToItsOwnColumn needs exactly that, so it scripts the whole answer itself and repeats the nine column names. Another test with mixed flags would need a further copy.

The larger gap is in what the flag test does. In each round it opens the form, compares the four boxes with the row and saves. It never clicks a box. The values it finds in the UPDATE are the ones the row held, so they would be there even if the save ignored the boxes and wrote the record back as read. The test proves that columns are not crossed, but not that a user's choice reaches the database.

Two other user actions belong with it. A user can type a date that is not in the calendar, and a user can change several fields and then take the changes back. DataFrame defines both behaviours: save() refuses while a date field holds something that is no date, gives that field the focus and raises nothing, and undo() makes the fields show the record again. Both are worth checking on this form, because they depend on how the form binds its own controls.

For the row I prefer an overload of riga() that takes a std::array of four Value objects. The existing signature stays and passes its one flag on four times, so calls such as riga(1, giorno("01/02/2010"), giorno("03/04/2011"), 1, 5) give the same row as today. An int does not convert to the array and the array does not convert to a Value, so the two overloads cannot be confused. Four separate parameters with defaults would be worse, since the state comes after the flag and the positions of existing arguments would shift.

The pairs of check box and column now live inside the flag test. The click test needs the same pairs, and so does StartsACompanyWithoutARowWithAllBoxesChecked, which spells out the four control names. I move the pairs to namespace scope as a constexpr array of a small struct with named members. The array keeps the order in which the row takes its flags, so one index identifies the box, the column and the flag. The std::pair was the reason for including utility, so that include can go, while array, cstddef and cstdint are now named directly.

Three small helpers keep the checks short. One returns the box at an index, and one builds the assignment text for a flag, such as "QZ03_FLG_CLAS = 1". The third returns the SET part of the last UPDATE. It cuts the statement at " WHERE ", as the flag test does today, so that a condition in the WHERE clause cannot satisfy a search for a column. When nothing has been written it returns an empty string, and a search for an assignment then fails plainly.

The rewritten flag test keeps its checks. It still opens the form four times with one flag set, compares every box, requires the save to succeed, counts the UPDATE statements and looks for all four assignments. For the round with index 1, the present code scripts the flags 0, 1, 0, 0 by hand. The new code gives the same flags to riga(), with kind 0, null dates and a null state as before.

The click test runs over both starting values and all four boxes, so it makes eight openings. Take a row whose flags are all 1 and a click on CHK_QZ03_FLG_CLAS. The box must then be unchecked, and the UPDATE must contain "QZ03_FLG_CLAS = 0" with " = 1" for the other three columns. Under the present test, the nearest round reads 0, 1, 0, 0 and expects 0, 1, 0, 0 back, which says nothing about a click.

Both directions matter. A save that always wrote 1 for a touched box would pass if the row started with zeros only, and one that always wrote 0 would pass if it started with ones only. I also check the result of toggle(), since it is false for a box that cannot be used. Without that check, a disabled box would show up only later, as a wrong value in the box and in the statement.

The UPDATE statements accumulate on the scripted connection across openings. The click test therefore counts its saves and requires the same number of statements after each round before it reads the last one. Otherwise a round that wrote nothing could be judged by the statement of the round before it.

For the invalid date I use "31/02/2010" as the start and "04/04/2011" as the end. Typing the start returns false but leaves the text in the field. I type the end afterwards, so that the start field is not simply the last one edited when the test checks where the focus is. The save must return false, the focus must be on the start, the text must still be "31/02/2010" and no UPDATE may exist.

That pair of dates has a second use. Compared as text, "31/02/2010" is greater than "04/04/2011", so a comparison of the two dates that ran here would probably refuse with a message about their order. Expecting no message at all separates a refusal for an impossible date from a refusal for reversed dates. The test then types "02/02/2010", saves successfully and finds that date in the statement, which shows that the refusal does not linger.

The undo test starts from a row with the flags 1, 0, 1, 0 and state 5, which the mixed-flag overload now makes easy to write. Alternating flags mean that an undo which set every box to the same value would fail. The test changes both dates, the state and all four boxes, and expects the frame to go from browsing to editing and to report a change. After undo() the dates must be "01/02/2010" and "03/04/2011", the state "5" with the description "Attivo", the boxes as in the row, and the frame unchanged and browsing again. No UPDATE may have been written.

I leave the combo out of the undo test on purpose. Changing the kind also empties and locks the dates, so a failure there would mix two behaviours, and the order in which the frame restores its fields would probably start to matter. Undo on a company without a row is left out as well, because what its fields should return to depends on how the form sets its starting values, and that still has to be checked. The program itself needs no change for any of this.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 using contract::Value;
@@ -27,6 +29,19 @@
 namespace {
 
 using Testi = std::vector<std::string>;
+using Flag = std::array<Value, 4>;
+
+/// A check box of the form and the flag column that it shows.
+struct Casella {
+    const char* controllo;
+    const char* colonna;
+};
+
+// In the order in which a Flag holds its values.
+constexpr std::array<Casella, 4> caselle{{{"CHK_QZ03_FLG_CONDVEND", "QZ03_FLG_CONDVEND"},
+                                          {"CHK_QZ03_FLG_CLAS", "QZ03_FLG_CLAS"},
+                                          {"CHK_QZ03_FLG_PROV", "QZ03_FLG_PROV"},
+                                          {"CHK_QZ03_FLG_ANAG", "QZ03_FLG_ANAG"}}};
 
 // Opens the parameters form from the main form's button and answers its queries from a scripted
 // database.
@@ -45,12 +60,17 @@
 
     /// The company's row, of which the values may be null; none without this.
     void riga(Value tipo, Value inizio, Value fine, Value flag, Value stato = Value::null()) {
-        // All four flag columns take the same flag, and the company is always 1.
+        // All four flag columns take the same flag.
+        riga(tipo, inizio, fine, Flag{flag, flag, flag, flag}, stato);
+    }
+    /// The same with a flag for each column, in the order of caselle.
+    void riga(Value tipo, Value inizio, Value fine, const Flag& flag, Value stato = Value::null()) {
+        // The company is always 1.
         programma.db->answer(
             "SELECT * FROM QZ03_PARAMETRI ",
             rows({"QZ03_DITTA_CG18", "QZ03_TIPOCARICODATA", "QZ03_DATAINIZIOVAL", "QZ03_DATAFINEVAL",
                   "QZ03_FLG_CONDVEND", "QZ03_FLG_CLAS", "QZ03_FLG_PROV", "QZ03_FLG_ANAG", "QZ03_ID_WF02"},
-                 {{1, tipo, inizio, fine, flag, flag, flag, flag, stato}}));
+                 {{1, tipo, inizio, fine, flag[0], flag[1], flag[2], flag[3], stato}}));
     }
     // The handler sets aperta only when the modal form actually opens. This makes a click that
     // never shows the form fail the test.
@@ -73,6 +93,18 @@
         return form.control<HeadlessComboBox>("CMB_QZ03_TIPOCARICODATA");
     }
     static HeadlessDataFrame& frame(HeadlessForm& form) { return form.control<HeadlessDataFrame>("FME_Parametri"); }
+    static HeadlessCheckBox& casella(HeadlessForm& form, std::size_t i) {
+        return form.control<HeadlessCheckBox>(caselle[i].controllo);
+    }
+    /// What an update says of the flag at that position of caselle.
+    static std::string assegnazione(std::size_t i, bool segnata) {
+        return std::string(caselle[i].colonna) + (segnata ? " = 1" : " = 0");
+    }
+    /// The SET part of the last update, so that its WHERE clause cannot match a column; empty without an update.
+    std::string valoriScritti() const {
+        const auto scritte = programma.db->statements("UPDATE QZ03_PARAMETRI SET ");
+        return scritte.empty() ? std::string() : scritte.back().substr(0, scritte.back().find(" WHERE "));
+    }
 
     Programma programma;
 };
@@ -132,34 +164,47 @@
 }
 
 TEST_F(ParametriFormTest, ShowsEachFlagInItsOwnBoxAndWritesItToItsOwnColumn) {
-    const std::vector<std::pair<const char*, std::string>> caselle{{"CHK_QZ03_FLG_CONDVEND", "QZ03_FLG_CONDVEND"},
-                                                                   {"CHK_QZ03_FLG_CLAS", "QZ03_FLG_CLAS"},
-                                                                   {"CHK_QZ03_FLG_PROV", "QZ03_FLG_PROV"},
-                                                                   {"CHK_QZ03_FLG_ANAG", "QZ03_FLG_ANAG"}};
     // Each round checks exactly one flag and clears the other three. This shows that no box reads
     // or writes another box's column.
     for (std::size_t segnata = 0; segnata < caselle.size(); ++segnata) {
         // Each flag is written as a 32-bit integer 1 for the flag under test and 0 for the rest.
         const auto flag = [&](std::size_t i) { return Value(std::int32_t{i == segnata}); };
-        programma.db->answer(
-            "SELECT * FROM QZ03_PARAMETRI ",
-            rows({"QZ03_DITTA_CG18", "QZ03_TIPOCARICODATA", "QZ03_DATAINIZIOVAL", "QZ03_DATAFINEVAL",
-                  "QZ03_FLG_CONDVEND", "QZ03_FLG_CLAS", "QZ03_FLG_PROV", "QZ03_FLG_ANAG", "QZ03_ID_WF02"},
-                 {{1, 0, Value::null(), Value::null(), flag(0), flag(1), flag(2), flag(3), Value::null()}}));
+        riga(0, Value::null(), Value::null(), Flag{flag(0), flag(1), flag(2), flag(3)});
         programma.db->take();
         apri([&](HeadlessForm& form) {
             for (std::size_t i = 0; i < caselle.size(); ++i)
-                EXPECT_EQ(form.control<HeadlessCheckBox>(caselle[i].first).checked(), i == segnata) << caselle[i].first;
+                EXPECT_EQ(casella(form, i).checked(), i == segnata) << caselle[i].controllo;
             EXPECT_TRUE(frame(form).save());
         });
-        const auto scritte = programma.db->statements("UPDATE QZ03_PARAMETRI SET ");
         // The UPDATEs add up across rounds, one per save, so only the last one belongs to this
         // round.
-        ASSERT_EQ(scritte.size(), segnata + 1);
-        // Only the SET part is searched, so the WHERE clause cannot match a column.
-        const auto valori = scritte.back().substr(0, scritte.back().find(" WHERE "));
+        ASSERT_EQ(programma.db->statements("UPDATE QZ03_PARAMETRI SET ").size(), segnata + 1);
+        const auto valori = valoriScritti();
         for (std::size_t i = 0; i < caselle.size(); ++i)
-            EXPECT_NE(valori.find(caselle[i].second + (i == segnata ? " = 1" : " = 0")), std::string::npos) << valori;
+            EXPECT_NE(valori.find(assegnazione(i, i == segnata)), std::string::npos) << valori;
+    }
+}
+
+// A click turns one box over, from either value. The save writes the new flag and leaves the other
+// three as the row had them.
+TEST_F(ParametriFormTest, WritesTheBoxThatTheUserTogglesAndKeepsTheOthers) {
+    std::size_t salvataggi = 0;
+    for (const std::int32_t prima : {0, 1}) {
+        for (std::size_t girata = 0; girata < caselle.size(); ++girata) {
+            riga(1, giorno("01/02/2010"), giorno("03/04/2011"), prima, 5);
+            apri([&](HeadlessForm& form) {
+                EXPECT_TRUE(casella(form, girata).toggle()) << caselle[girata].controllo;
+                EXPECT_EQ(casella(form, girata).checked(), prima == 0) << caselle[girata].controllo;
+                EXPECT_TRUE(frame(form).save());
+            });
+            ++salvataggi;
+            ASSERT_EQ(programma.db->statements("UPDATE QZ03_PARAMETRI SET ").size(), salvataggi);
+            const auto valori = valoriScritti();
+            for (std::size_t i = 0; i < caselle.size(); ++i) {
+                const bool segnata = i == girata ? prima == 0 : prima == 1;
+                EXPECT_NE(valori.find(assegnazione(i, segnata)), std::string::npos) << valori;
+            }
+        }
     }
 }
 
@@ -206,9 +251,8 @@
 
 TEST_F(ParametriFormTest, StartsACompanyWithoutARowWithAllBoxesChecked) {
     apri([&](HeadlessForm& form) {
-        for (const auto* casella :
-             {"CHK_QZ03_FLG_CONDVEND", "CHK_QZ03_FLG_CLAS", "CHK_QZ03_FLG_PROV", "CHK_QZ03_FLG_ANAG"})
-            EXPECT_TRUE(form.control<HeadlessCheckBox>(casella).checked()) << casella;
+        for (std::size_t i = 0; i < caselle.size(); ++i)
+            EXPECT_TRUE(casella(form, i).checked()) << caselle[i].controllo;
     });
 }
 
@@ -270,6 +314,52 @@
         EXPECT_TRUE(frame(form).save());
     });
     EXPECT_TRUE(programma.host->messages.empty());
+}
+
+// A start that is no day of the calendar stays in its field, which gets the focus. The frame refuses
+// it before the form compares the dates, so there is no message.
+TEST_F(ParametriFormTest, SavesNothingWhileTheStartIsNoDate) {
+    riga(1, giorno("01/02/2010"), giorno("03/04/2011"), 1);
+    apri([&](HeadlessForm& form) {
+        EXPECT_FALSE(inizio(form).type("31/02/2010"));
+        fine(form).type("04/04/2011"); // the start is not the field edited last
+        EXPECT_FALSE(frame(form).save());
+        EXPECT_EQ(form.focused(), &inizio(form));
+        EXPECT_EQ(inizio(form).text(), "31/02/2010");
+        EXPECT_TRUE(programma.db->statements("UPDATE QZ03_PARAMETRI").empty());
+        EXPECT_TRUE(inizio(form).type("02/02/2010"));
+        EXPECT_TRUE(frame(form).save());
+    });
+    EXPECT_TRUE(programma.host->messages.empty());
+    const auto valori = valoriScritti();
+    EXPECT_NE(valori.find("QZ03_DATAINIZIOVAL = CONVERT(DateTime,'02/02/2010',103)"), std::string::npos) << valori;
+}
+
+// The flags alternate, so an undo that gave every box the same value would fail.
+TEST_F(ParametriFormTest, ShowsTheRowAgainAfterAnUndo) {
+    riga(1, giorno("01/02/2010"), giorno("03/04/2011"), Flag{1, 0, 1, 0}, 5);
+    apri([&](HeadlessForm& form) {
+        auto& stato = form.control<HeadlessLookupField>("TXT_QZ03_ID_WF02");
+        EXPECT_EQ(frame(form).status(), contract::DataFrame::browsing);
+        EXPECT_FALSE(frame(form).changed());
+        inizio(form).type("02/02/2010");
+        fine(form).type("04/04/2011");
+        stato.type("9");
+        for (std::size_t i = 0; i < caselle.size(); ++i)
+            EXPECT_TRUE(casella(form, i).toggle()) << caselle[i].controllo;
+        EXPECT_EQ(frame(form).status(), contract::DataFrame::editing);
+        EXPECT_TRUE(frame(form).changed());
+        frame(form).undo();
+        EXPECT_EQ(inizio(form).text(), "01/02/2010");
+        EXPECT_EQ(fine(form).text(), "03/04/2011");
+        EXPECT_EQ(stato.text(), "5");
+        EXPECT_EQ(form.control<HeadlessTextField>("TXT_WF02_DESCR").text(), "Attivo");
+        for (std::size_t i = 0; i < caselle.size(); ++i)
+            EXPECT_EQ(casella(form, i).checked(), i % 2 == 0) << caselle[i].controllo;
+        EXPECT_EQ(frame(form).status(), contract::DataFrame::browsing);
+        EXPECT_FALSE(frame(form).changed());
+    });
+    EXPECT_TRUE(programma.db->statements("UPDATE QZ03_PARAMETRI").empty());
 }
 
 TEST_F(ParametriFormTest, SavesForTheWorkingCompany) {
